Two parts of the vector document code rely on bookkeeping that has to be kept in step by hand. The texts of each import format are spelled out in two separate switches, and the lookup from text back to format walks its own list, so a new format needs three matching changes. The extent queries pass around a box together with a flag that every caller must start correctly, or the box is wrong without any error. Please restructure both so that a format is described once and an empty extent cannot be confused with a real one. Results and texts must stay exactly as they are.

I start with the formats. `rawValue` is a switch that gives "SVG", "DXF" and "PDF", and `formatCaseName` is a second switch over the same three enumerators that gives "svg", "dxf" and "pdf". `vectorFormatFromRaw` goes the other way by looping over a braced list of the three formats and comparing each `rawValue` with the text. The comment above that function admits the weakness, because it tells the reader that a new format must be added to the list as well as to the switches.

The list is the most fragile of the three. Compilers commonly warn about a switch that misses an enumerator, but no compiler can know that a braced list of formats is meant to be complete. A fourth format added to both switches and forgotten in the list would therefore have a proper raw value that `vectorFormatFromRaw` answers with `std::nullopt`. Writing would work and reading back would fail, and nothing would point to the cause.

The extent helpers have a similar problem in a different form. `include` takes an `FBounds` and a `bool` by reference, and its comment says that the caller must start with `any` set to false and may read `bounds` only once `any` is true. `maximumExtentMM` and `extentMM` both declare that pair, both pass it through `includeShape`, and both test the flag before they use the box. The rule lives in a comment and is followed correctly today, but the types do nothing to enforce it.

A mistake here would not be obvious. A default `FBounds` has all four sides at zero, so starting with the flag already true would pull every box to the origin. A line from (10, 10) to (20, 10) would then get a box from (0, 0) to (20, 10), which looks plausible and is wrong. Forgetting the test at the end would turn an empty drawing into a box of zero size at the origin, which is exactly the confusion the flag is there to prevent.

For the formats I want one table with a row per format that holds the enumerator, the raw value and the case name. A small lookup, `namesOf`, returns the row of a format. `rawValue` and `formatCaseName` then read one column each, and `vectorFormatFromRaw` walks the same rows. A new format becomes one new row, and the forward and backward directions cannot disagree about which formats exist.

The alternative is to merge the two switches into one that returns both texts. That keeps the compiler's help for the switch, but the reverse lookup would still need its own list, and that list is the part that can go wrong silently. I accept that a missing row in the table raises no warning. It does at least fail the same way everywhere, with empty texts in one direction and no match in the other. The comment above the table says that it is the only list, so the place to look is clear.

Having both spellings in one row brings one trap. `vectorFormatFromRaw` must compare with the raw value alone. Today "DXF" misses the first list entry, whose raw value is "SVG", and matches the second, while "dxf" matches none and gives `std::nullopt`. With the table, "DXF" matches the `raw` column of the second row, and "dxf" still finds nothing although it stands in the `caseName` column of that row. The existing tests already expect "PDF" to be found and "pdf" to be refused, so a mix-up of the columns would be caught for that format.

Two details of the lookup need care. Both switches fall through to `return {}` for a value outside the enumeration, so `namesOf` ends with a row whose two texts are empty. `rawValue` returns a `std::string_view`, and `namesOf` returns its row by value. That is safe because the views point at string literals, which outlive the copied row. `formatCaseName` keeps returning a `std::string`, so the code that probably joins it into longer texts needs no attention.

For the extents, `std::optional<FBounds>` already expresses what the box and the flag say together, and `extentMM` returns that type anyway. `FBounds.h` also declares `unite`, which grows an optional box to cover another one, lets an absent `other` change nothing, and lets an absent `into` become `other`. Those are the rules that `include` writes out by hand for single points. I prefer the existing function to a small accumulator class, because a class would only wrap the same pair of variables under a new name.

The work then splits into two functions without output parameters. `segmentBounds` returns the box of the four points of one segment, and it needs no empty state because a segment always has four points. `shapeBounds` starts with an absent box and unites it with the box of each segment, so a shape without paths, or with paths that hold no segments, gives nothing. `maximumExtentMM` turns that nothing into 0, and `extentMM` unites the boxes of the shapes and returns the result directly.

I leave the control points in the box on purpose. The comment gives the example of a segment from (0, 0) to (4, 0) with controls (0, 4) and (4, 4), where the curve only reaches 3 but the box is 4 high. Solving for the extrema of the curve would give a tighter box, but it would also change the numbers that callers receive. The import review compares `maximumExtentMM` with a minimum size to decide what to skip, so a tighter box could drop shapes that pass today. The header also promises the box of every segment point.

That segment makes a good check by hand. Today `include` sets the box to the single point (0, 0), then (0, 4) raises `maxY` to 4, (4, 4) raises `maxX` to 4, and (4, 0) changes nothing. The result is 0, 0, 4, 4, and `maximumExtentMM` returns 4. In the new form, `std::minmax` over the x values 0, 0, 4, 4 gives 0 and 4, and over the y values 0, 4, 4, 0 it gives 0 and 4 as well. The box and the returned 4 are the same.

The second check is the difference between empty and zero size. A drawing with one shape without paths and one shape whose single segment has all four points at (5, 5) gives a box with every side at 5 today, because the empty shape never calls `include`. In the new form the empty shape contributes an absent box, which `unite` ignores, and the second shape becomes the result with the same four sides. With the second shape gone, both forms return `std::nullopt`. Non-finite values do not come into play, because `CubicBezierSegment` refuses them when it is built.

A test should run every format through `rawValue` and back through `vectorFormatFromRaw`, and should check that the lower-case spellings of all three formats are refused. For the extents it should cover the segment above, an empty shape placed before and after a real one, a segment of zero size away from the origin, and two shapes whose boxes do not overlap. The drawings should lie clear of the origin where possible, since a box that wrongly includes the point (0, 0) would otherwise go unnoticed. The comment at the top of the file also has to follow, because it still describes an accumulator with a flag.

@@ -1,9 +1,9 @@
 /*
  * Implements the queries and the unit change on an imported drawing, together with the texts that
- * describe import failures. The extent queries share one accumulator that grows a box over the
- * points of each segment, with a flag telling an empty drawing from one of zero size. Changing the
- * drawing unit returns a rescaled copy and leaves the original alone. Reading is handed to
- * readSVG.
+ * describe import failures. The texts of each format stand in one table. The extent queries unite
+ * the boxes of the single segments, and an absent box tells an empty drawing from one of zero
+ * size. Changing the drawing unit returns a rescaled copy and leaves the original alone. Reading
+ * is handed to readSVG.
  */
 #include "Engine/Vector/VectorDocument.h"
 
@@ -12,23 +12,44 @@
 
 namespace qm {
 
-std::string_view rawValue(VectorDocument::Format format)
+namespace {
+
+// A format with its two texts: the raw value, which users see, and the case name, which caseText()
+// writes.
+struct FormatNames {
+    VectorDocument::Format format;
+    std::string_view raw;
+    std::string_view caseName;
+};
+
+// The only list of the formats in this file: both texts and the lookup from a raw value read it,
+// so a new format needs one new row here.
+constexpr FormatNames formatNames[] = {
+    {VectorDocument::Format::svg, "SVG", "svg"},
+    {VectorDocument::Format::dxf, "DXF", "dxf"},
+    {VectorDocument::Format::pdf, "PDF", "pdf"},
+};
+
+// The row of a format; both texts are empty for a value that has no row.
+FormatNames namesOf(VectorDocument::Format format)
 {
-    switch (format) {
-    case VectorDocument::Format::svg: return "SVG";
-    case VectorDocument::Format::dxf: return "DXF";
-    case VectorDocument::Format::pdf: return "PDF";
-    }
-    return {};
+    for (const auto& names : formatNames)
+        if (names.format == format)
+            return names;
+    return {format, {}, {}};
 }
 
-// Compares against rawValue(), so the match is exact and case-sensitive: "SVG" is found, "svg" is
-// not. A new format must be added to this list as well as to the switches.
+} // namespace
+
+std::string_view rawValue(VectorDocument::Format format) { return namesOf(format).raw; }
+
+// Compares against the raw value only, exactly and case-sensitively: "SVG" is found, "svg" is not,
+// although it is the case name of the same row.
 std::optional<VectorDocument::Format> vectorFormatFromRaw(std::string_view text)
 {
-    for (auto format : {VectorDocument::Format::svg, VectorDocument::Format::dxf, VectorDocument::Format::pdf})
-        if (rawValue(format) == text)
-            return format;
+    for (const auto& names : formatNames)
+        if (names.raw == text)
+            return names.format;
     return std::nullopt;
 }
 
@@ -62,44 +83,29 @@
     return out + "\"";
 }
 
-std::string formatCaseName(VectorDocument::Format format)
-{
-    switch (format) {
-    case VectorDocument::Format::svg: return "svg";
-    case VectorDocument::Format::dxf: return "dxf";
-    case VectorDocument::Format::pdf: return "pdf";
-    }
-    return {};
-}
-
-// The first point replaces the box instead of widening it, so the starting contents of bounds have
-// no influence. The caller must start with any set to false and may use bounds only once it is
-// true.
-void include(FBounds& bounds, bool& any, const FPoint& p)
-{
-    if (!any) {
-        bounds = FBounds{p.x, p.y, p.x, p.y};
-        any = true;
-        return;
-    }
-    bounds.minX = std::min(bounds.minX, p.x);
-    bounds.minY = std::min(bounds.minY, p.y);
-    bounds.maxX = std::max(bounds.maxX, p.x);
-    bounds.maxY = std::max(bounds.maxY, p.y);
-}
+std::string formatCaseName(VectorDocument::Format format) { return std::string(namesOf(format).caseName); }
 
 // Control points are included, so the box is sure to hold the curve but can be larger. A segment
 // from (0, 0) to (4, 0) with controls (0, 4) and (4, 4) counts as 4 high, though the curve only
 // reaches 3.
-void includeShape(FBounds& bounds, bool& any, const VectorDocument::Shape& shape)
+FBounds segmentBounds(const CubicBezierSegment& segment)
 {
+    const auto [minX, maxX] =
+        std::minmax({segment.start().x, segment.control1().x, segment.control2().x, segment.end().x});
+    const auto [minY, maxY] =
+        std::minmax({segment.start().y, segment.control1().y, segment.control2().y, segment.end().y});
+    return FBounds{minX, minY, maxX, maxY};
+}
+
+// The box of all segments of a shape. It is absent when there are none, so an empty shape cannot
+// be taken for one of zero size at the origin.
+std::optional<FBounds> shapeBounds(const VectorDocument::Shape& shape)
+{
+    std::optional<FBounds> bounds;
     for (const auto& path : shape.paths)
-        for (const auto& segment : path.segments()) {
-            include(bounds, any, segment.start());
-            include(bounds, any, segment.control1());
-            include(bounds, any, segment.control2());
-            include(bounds, any, segment.end());
-        }
+        for (const auto& segment : path.segments())
+            unite(bounds, segmentBounds(segment));
+    return bounds;
 }
 
 FPoint scaled(const FPoint& p, double factor) { return FPoint{p.x * factor, p.y * factor}; }
@@ -118,12 +124,10 @@
 
 double VectorDocument::Shape::maximumExtentMM() const
 {
-    FBounds bounds;
-    bool any = false;
-    includeShape(bounds, any, *this);
-    if (!any)
+    const auto bounds = shapeBounds(*this);
+    if (!bounds)
         return 0;
-    return std::max(bounds.width(), bounds.height());
+    return std::max(bounds->width(), bounds->height());
 }
 
 // A shape without a stroke width is filled. With one, a single open path is enough to choose
@@ -141,12 +145,9 @@
 
 std::optional<FBounds> VectorDocument::extentMM() const
 {
-    FBounds bounds;
-    bool any = false;
+    std::optional<FBounds> bounds;
     for (const auto& shape : shapes)
-        includeShape(bounds, any, shape);
-    if (!any)
-        return std::nullopt;
+        unite(bounds, shapeBounds(shape));
     return bounds;
 }
 
